The display page's test looks at different things after different switches. After 800 x 600 it checks the window's size, after vertical sync only the setting and the presentation interval, and after full screen only the settings and the window state. A value box showing the wrong value, or a frame lost after a later reset, would go unnoticed. Settings, boxes, window and picture should be checked together after every accepted switch. The test should also cover vertical sync switched in full screen, a refused full-screen request, and the page left and opened again with vertical sync off.

The test walks the display page through a series of switches, but each step checks its own small selection of facts. After the step to 800 x 600 it compares `render_device.display`, the message and the window's size, and it counts lit pixels. After the vertical sync steps it looks only at `display.vsync` and `present_params.presentation_interval`. After the full-screen steps it looks at the settings and `win::is_full_screen`, and nothing else.

The gap matters because a switch has several visible results that can go wrong separately. The settings record may be right while the value box shows the old item, or both may be right while the frame comes out black after the reset. Today the picture is examined after the first switch and after the refused mode only, although each later step probably resets the device as well. The value boxes are examined after the refused mode, where `modes.selected` must be 3, but not after the switches that succeed.

Take `step_left(vsync)` at 800 x 600 as an example. Under the present lines the test passes when `display.vsync` is 0 and the interval is `D3DPRESENT_INTERVAL_IMMEDIATE`. If the same click also put the window back to 1024 x 768, or left the vertical sync box on item 2, the test would still pass. Under the new lines the expected value is `{800, 600, 0, 0}`, so the window must still be 800 by 600, the box must stand on item 1, the message must be empty, and the picture must have more than 196608 lit pixels.

I put the shared expectations into two fixture methods. `expect_in_force` compares the settings, the three boxes, the full-screen state, the presentation interval and, in a window, the window's size. `expect_switched` adds what holds only when the display accepted the change: no message, and a frame that is still drawn. A refused request needs the first without the second, because then the message must not be empty.

The alternative is to copy the missing expectations under every step. That would be long, and the next step someone writes would again get a subset. The cost of shared methods is that a failure is reported at a line inside the helper, so both take a short description of the step. `expect_in_force` puts that description into a `SCOPED_TRACE`, and `expect_switched` uses it in its picture message.

The box positions follow from how the page numbers its items. Items are counted from 1, and the test already expects `vsync.selected` to be 2 while `vsync` is 1. The full-screen box probably follows the same order, off first and on second, because a right step turns full screen on and a left step turns it off. The expected item is therefore the setting plus one. For the mode box I compare the selected item's name with the size written as "800 x 600", so the check does not depend on where a mode stands in the list.

I leave the window's size out of the check while full screen is on. The test's comment says that the offscreen display takes any size, but that does not tell me which size the window then reports, and a real display mode is not what this driver provides. In a window the requested size is a firm promise, so there both width and height are compared. This also closes a small hole at the end of the test, where only the width of 1024 is checked on the way back.

The interval needs similar care. In the window the test already pins `D3DPRESENT_INTERVAL_DEFAULT` and `D3DPRESENT_INTERVAL_IMMEDIATE` exactly, and those two lines stay. The shared method asks only whether the interval is immediate exactly when `vsync` is 0. That is the part a player would notice, and it does not assume which synchronised interval full screen uses.

The full-screen steps currently run with vertical sync on throughout, so nothing shows that the two settings are independent. The new sequence enters full screen with `{800, 600, 1, 1}`, turns vertical sync off there to reach `{800, 600, 1, 0}`, and returns to the window as `{800, 600, 0, 0}`. If leaving full screen restored the default vertical sync, the last of these would fail. A final step turns it on again, so the refusal that follows starts from the same `{800, 600, 0, 1}` as before.

The refusal tested today is of a window size, with a setter that always answers false. The request more likely to fail for a player is full screen, since the display must offer a mode for it. I add that case after the return to 1024 x 768, when the message is known to be empty. The replacement setter answers `!full`, so it refuses only full-screen requests. After `step_right(full_screen)` the settings must still be `{1024, 768, 0, 1}`, the full-screen box must be back on item 1, and the message must not be empty.

I do not fix the wording of that second message. The existing check for "800 x 600 is back" covers the text for a refused size, and full screen may have a sentence of its own. Checking that the message is not empty is enough here, because the switch just before has established that it was empty. The order therefore matters: directly after the first refusal, a leftover message would satisfy the same check.

Opening the page a second time is the other untested path. The mode list is filled from the display's modes, so a second visit could append them again or show default values. I turn vertical sync off first, so that the expected state differs from the default `DisplaySettings`. Then I leave for the video page, wait until it settles and open the display page again. The box must still have 3 items, and `expect_in_force` must find `{1024, 768, 0, 0}`. With the defaults in force, a page that ignored the real settings could pass by accident.

The fixture's destructor has to change too. It clears `injected_modes`, but `set_window_display` is set back only in the test body. There are now two stretches with a refusing setter, and `render_device` is global, so a test that stops inside one of them would pass a refusing display on to whatever runs next in the process. Clearing the pointer in the destructor as well costs one line and makes the cleanup independent of how the test ends.

All of this stays in the one existing test, because each case starts from the state the previous one leaves, and a separate test would need another walk through the main menu. The extra cost is a few more resets and drawn frames. The test still finishes in a 1024 x 768 window with vertical sync on, and the closing steps through Back to the video page stay as they are.

@@ -2,6 +2,7 @@
 // output and the display page is compared with the reference beside this test. The display page
 // lists the modes given in place of the display's, switches the window's size and vertical sync
 // with a device reset, and falls back with a message when the display has no such full-screen mode.
+// After every switch the settings, the page's boxes, the window and the picture are checked together.
 #include <SDL.h>
 
 #include "engine3d/render_device.h"
@@ -17,7 +18,10 @@
 
 class OptionPagesGl : public ProgramRun {
  protected:
-  ~OptionPagesGl() override { render_device.injected_modes.clear(); }
+  ~OptionPagesGl() override {
+    render_device.injected_modes.clear();
+    render_device.set_window_display = nullptr;
+  }
   static bool page_settled(const OptionPage& pg) {
     for (const OptionRow& row : pg.rows)
       if (row.control()->motion.running || row.control()->alpha < 1.0f || row.label->x1 != -100) return false;
@@ -42,6 +46,32 @@
   // One step of a value box with its right arrow.
   void step_right(const ComboBox& box) { click_button(*box.right); }
   void step_left(const ComboBox& box) { click_button(*box.left); }
+  // The settings are in force, and the page's boxes, the window and the presentation agree.
+  static void expect_in_force(const DisplaySettings& want, const char* step) {
+    SCOPED_TRACE(step);
+    const OptionPage& pg = option_menu_interface.display_page;
+    const ComboBox& modes = *pg.rows[0].box;
+    EXPECT_EQ(render_device.display, want);
+    EXPECT_EQ(modes.item_name(modes.selected),
+              std::to_string(want.width) + " x " + std::to_string(want.height));
+    EXPECT_EQ(pg.rows[1].box->selected, want.full_screen + 1);
+    EXPECT_EQ(pg.rows[2].box->selected, want.vsync + 1);
+    EXPECT_EQ(render_device.present_params.presentation_interval == D3DPRESENT_INTERVAL_IMMEDIATE,
+              want.vsync == 0);
+    EXPECT_EQ(win::is_full_screen(sys.hwnd), want.full_screen != 0);
+    if (want.full_screen) return;  // the size is the display's there
+    int w = 0, h = 0;
+    win::window_size(sys.hwnd, w, h);
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+  }
+  // A switch the display took: no message, and the frame is still drawn whole.
+  void expect_switched(const DisplaySettings& want, const char* step) {
+    expect_in_force(want, step);
+    EXPECT_EQ(render_device.display_message, "") << step;
+    frames(2);
+    EXPECT_GT(lit(front(), 0, 0, 1023, 767), 1024 * 768 / 4) << "drawn after the reset: " << step;
+  }
 };
 
 TEST_F(OptionPagesGl, EachPageDrawnAndTheDisplayPageSwitchesModes) {
@@ -93,36 +123,32 @@
 
   // 800 x 600 in a window: the window takes the size, the frame is still drawn whole.
   step_right(modes);
-  EXPECT_EQ(render_device.display, (DisplaySettings{800, 600, 0, 1}));
-  EXPECT_EQ(render_device.display_message, "");
-  int w = 0, h = 0;
-  win::window_size(sys.hwnd, w, h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  frames(2);
-  EXPECT_GT(lit(front(), 0, 0, 1023, 767), 1024 * 768 / 4) << "drawn after the reset";
+  expect_switched({800, 600, 0, 1}, "800 x 600 in the window");
 
   // Vertical sync off and on again: the presentation interval follows.
   step_left(vsync);
-  EXPECT_EQ(render_device.display.vsync, 0);
+  expect_switched({800, 600, 0, 0}, "vertical sync off");
   EXPECT_EQ(render_device.present_params.presentation_interval, D3DPRESENT_INTERVAL_IMMEDIATE);
   step_right(vsync);
-  EXPECT_EQ(render_device.display.vsync, 1);
+  expect_switched({800, 600, 0, 1}, "vertical sync on");
   EXPECT_EQ(render_device.present_params.presentation_interval, D3DPRESENT_INTERVAL_DEFAULT);
 
   // Full screen at 800 x 600 and back into the window (the offscreen display takes any size).
+  // Vertical sync switched off there stays off in the window.
   step_right(full_screen);
-  EXPECT_EQ(render_device.display, (DisplaySettings{800, 600, 1, 1}));
-  EXPECT_TRUE(win::is_full_screen(sys.hwnd));
+  expect_switched({800, 600, 1, 1}, "full screen");
+  step_left(vsync);
+  expect_switched({800, 600, 1, 0}, "vertical sync off in full screen");
   step_left(full_screen);
-  EXPECT_EQ(render_device.display, (DisplaySettings{800, 600, 0, 1}));
-  EXPECT_FALSE(win::is_full_screen(sys.hwnd));
+  expect_switched({800, 600, 0, 0}, "back into the window");
+  step_right(vsync);
+  expect_switched({800, 600, 0, 1}, "vertical sync on after full screen");
 
   // A display that refuses 1024 x 768: the settings before stay, and the page says so.
   render_device.set_window_display = [](void*, int, int, bool) { return false; };
   step_left(modes);
   render_device.set_window_display = nullptr;
-  EXPECT_EQ(render_device.display, (DisplaySettings{800, 600, 0, 1}));
+  expect_in_force({800, 600, 0, 1}, "1024 x 768 refused");
   EXPECT_NE(render_device.display_message.find("800 x 600 is back"), std::string::npos)
       << render_device.display_message;
   EXPECT_EQ(modes.selected, 3) << "the box shows what is in force";
@@ -134,12 +160,32 @@
     for (int x = 200; x <= 820; ++x) changed += refused.at(x, y) != display_page.at(x, y);
   EXPECT_GT(changed, 300) << "the message line";
 
-  // Back to 1024 x 768; Back leads to the video page.
+  // Back to 1024 x 768: the message goes.
   step_left(modes);
-  EXPECT_EQ(render_device.display, (DisplaySettings{1024, 768, 0, 1}));
-  EXPECT_EQ(render_device.display_message, "");
-  win::window_size(sys.hwnd, w, h);
-  EXPECT_EQ(w, 1024);
+  expect_switched({1024, 768, 0, 1}, "1024 x 768 in the window");
+
+  // A display that refuses full screen only: the window stays, and the page says so.
+  render_device.set_window_display = [](void*, int, int, bool full) { return !full; };
+  step_right(full_screen);
+  render_device.set_window_display = nullptr;
+  expect_in_force({1024, 768, 0, 1}, "full screen refused");
+  EXPECT_NE(render_device.display_message, "");
+
+  // Left and opened again, the page lists the modes once and shows what is in force.
+  step_left(vsync);
+  expect_switched({1024, 768, 0, 0}, "vertical sync off before leaving");
+  click_button(*m.display_page.buttons[0]);
+  ASSERT_EQ(m.page, OptionMenuInterface::VIDEO);
+  shown(m.video, "option_page_video_again");
+  click_button(*m.video.buttons[2]);
+  ASSERT_EQ(m.page, OptionMenuInterface::DISPLAY);
+  shown(m.display_page, "option_page_display_again");
+  EXPECT_EQ(modes.item_count(), 3);
+  expect_in_force({1024, 768, 0, 0}, "opened again");
+  step_right(vsync);
+  expect_switched({1024, 768, 0, 1}, "vertical sync on at the end");
+
+  // Back leads to the video page.
   click_button(*m.display_page.buttons[0]);
   EXPECT_EQ(m.page, OptionMenuInterface::VIDEO);
   ASSERT_TRUE(frames_until([&] { return page_settled(m.video); }, 300));
